In a sentence without a verb, such as "Plus de pain.", the negative connector before the noun is rendered "any more". The English then says nothing negative, so the meaning is lost. When such a connector carries the sentence's negation and a noun group follows it directly, it should come out as "no more", and the sentence's negation should count as placed.

The choice between "no more" and "any more" for a connector depends on the verb today. The group `d` is looked up only when `v >= 1`, and the "no more" branch also wants `HaveVerb(v)`. With no verb, `d` is 0 and the first test, `d >= 1`, fails, so the connector falls through to "any more". That is good English beside a negated verb, as in "does not sleep any more", because the verb holds the negation. In "Plus de pain." no other word can hold it.

The walk already knows this kind of sentence. In `Candidate`, a word of kind 4 carries the negation itself when `FindVerbGroupInRange` finds nothing, `p_` is -1 and `l_` is the segment's end. The connector choice simply never asks that question. I want both places to use one definition of a verbless sentence, so I move the condition into a small member, `IsVerblessSentence`, and call it from both. `Candidate` still tests `kind == 4` first and then the same three conditions in the same order, so its behaviour does not change.

A looser rule, "no more" whenever `v` is below 1, would be shorter but wrong. A missing `v` only means that no verb was found for this connector, and the clause may still have one elsewhere. I therefore also require that the flag `here_` is 1, that the connector lies in the clause's groups with another group after it, and that the head of that next group has a noun reading. If `here_` is already 0, an earlier conjunct has used up the negation, and a second "no more" would negate twice. A connector in the last group has no noun to negate and keeps "any more".

Take a clause of two groups, the connector in group 1 and a noun in group 2, with `gF_` 1, `gL_` 2, `v` below 1, `p_` -1 and `here_` 1. Under the present lines `d` is 0 and the result is "any more". Under the new lines `NegatesNounWithoutVerb(1)` is true and the connector takes the "no more" branch. With a have verb in group 2, the connector in group 3 and its object in group 4, `d` is 4 and greater than `c`, so "no more" is chosen before and after. With the object in group 2 instead, the first condition fails, and the second cannot hold because `v` is at least 1.

The new case shares the body of the existing branch, so a rendering that carries the negative marker is still preferred to the literal text. That branch leaves the flag at 1, which fits what `TransferNegationScope` promises its callers: 1 means that the negation has found its place. The "any more" path probably clears the flag, so a caller would notice this difference as well. A test should pin the text and the flag for the two-group sentence, and "any more" for a connector with nothing after it. How the "de" before the noun is rendered is probably settled by a later pass and still has to be checked.

@@ -109,6 +109,16 @@
         return g >= 1 && IsPrepositionOfKindB(c_, syntax::PhraseStart(c_, Head(g)));
     }
     bool HaveVerb(std::int16_t v) const { return v >= 1 && MainVerbIsHave(c_, Head(v)); }
+    // No verb group in the range, no predicate, and the clause reaches the end of the segment.
+    bool IsVerblessSentence() const {
+        return FindVerbGroupInRange(c_, f_, l_) < 1 && p_ == -1 && l_ == c_.clauses.segmentEnd;
+    }
+    // The connector of group c still has the negation to express, and a noun group of the clause
+    // follows it directly in a sentence without a verb ("Plus de pain.").
+    bool NegatesNounWithoutVerb(std::int16_t c) const {
+        return here_ == 1 && c >= gF_ && c < gL_ && Has(c_, Head(P16(c + 1)), Reading::N) &&
+               IsVerblessSentence();
+    }
     std::int16_t ClauseKind() const {
         const ClauseRecord *r = RecordOf(c_, c_.clauses.currentClause);
         // -1 stands for a missing record and equals neither of the kinds tested in this class, 2
@@ -249,8 +259,7 @@
     if (!toVerb) {
         if (neg_ == 1) {
             scope_ = g;
-        } else if (kind == 4 && FindVerbGroupInRange(c_, f_, l_) < 1 && p_ == -1 &&
-                   l_ == c_.clauses.segmentEnd) {
+        } else if (kind == 4 && IsVerblessSentence()) {
             // A sentence without a verb: the negative word carries the negation itself.
             if (!coordinator || g == gL_ ||
                 !(InSet(directObjects, e2) || Code(c_, e2, 11) == 'S')) {
@@ -358,13 +367,17 @@
         return;
     }
     const std::int16_t verb = Head(v);
-    // "no more" needs a have verb and an object that is no verb and stands after the connector.
-    // Example: connector in group 3 and object in group 4 qualify; an object in group 2 falls
-    // through to "any more".
+    // With a verb, "no more" needs a have verb and an object that is no verb and stands after the
+    // connector. Example: connector in group 3 and object in group 4 qualify; an object in group 2
+    // falls through to "any more".
     const std::int16_t d =
         v >= 1 && HasClassEFOrPV(c_, verb) != 0 ? FindDirectObjectGroup(c_, verb) : std::int16_t{0};
-    if (d >= 1 && !Has(c_, Head(d), Reading::V) && d > c && HaveVerb(v)) {
+    const bool beforeObject =
+        d >= 1 && !Has(c_, Head(d), Reading::V) && d > c && HaveVerb(v);
+    if (beforeObject || (v < 1 && NegatesNounWithoutVerb(c))) {
         // "n'avoir plus de": "have no more"; the verb stays negated for its object.
+        // "Plus de pain.": "no more bread"; the flag stays 1, as the connector itself carries the
+        // negation.
         if (HasMarked(c_, ec, kNegativeMoreMarker))
             KeepMarked(c_, ec, kNegativeMoreMarker);
         else
